Some checks in the queue and stripe-lock console tests can pass without the thing they are about. The age check after a lockup accepts a line that shows no age. Any stripe-lock case may omit the free-structures heading if it reports an overlong list, and the "reported once" check works only because the looping case comes last. A faulty result is also never shown to come from the damage. Please make these checks prove what they claim, case by case, against the firmware's present behaviour and without loosening any of them.

The weakest check is the last one in the lockup test. It asserts that locks[0] does not contain " T=0.00000". A line with no " T=" at all satisfies that, and so does a line with an age of 0.00001. The equality of locks[0] and locks[1] does not help, because two lines that both lack an age are also equal. The test is about ages, yet it could pass on a listing that shows none.

The stripe-lock loop has a similar gap. Each case requires either the "FREE lock structures" heading or the text "list longer". The second alternative exists for the one case whose free list loops, but the condition applies to every case. If the section wrongly cut a sound list short, the case with one row held would still satisfy this line. Its separate check for " *** " might catch that, but a case that expects a result of 1 has no such check.

The check that the overlong list is reported once sits after the loop and runs the console again on whatever state the last case left behind. That is the looping free list only because the case happens to be last in the table. Putting another case after it would make the count 0 and fail a test whose firmware is fine. It also runs outside the SCOPED_TRACE, so a failure would not name the case.

The result has a subtler problem. The faulty cases shown all expect 1, so the number does not say which fault was found. If fresh_pool left something wrong, the result would be 1 before the damage is made, and the comparison with c.result would still hold. The messages in said limit this, but the result itself proves little. Asking for the result right after fresh_pool, and expecting 0, ties the later 1 to the damage. A pool with every record free and none held should be sound: the case with one row held already expects 0, and it differs from a fresh pool only by that lock.

I considered recognising the looping case by its name or by searching its expected texts, but both hide the intent. A field on Case that defaults to false states it directly and leaves the other initialisers as they are. With it, the overlong message must appear exactly once when the case loops and not at all otherwise, and the free heading is required whenever the case does not loop. I do not demand that the heading be absent in the looping case, because the present condition says nothing about that. The count moves onto the said text the case already captured, so the extra console run is no longer needed. The result is now asked for twice per case, so the kernel entry and the call go into a small fixture helper.

For the lockup I use age_between, which should reject a line that carries no age. The script skips a second between the submit and the lockup, so the lower bound is 1.0. For the upper bound I avoid a tight figure such as the 5 s latency. This script does not wait for background work to finish before it slows drive 1, so the console line that causes the lockup may probably be taken late. An hour is loose enough for that and still refuses a wrapped or nonsensical age.

Two inputs show the difference. A lock line ending without " T=" passes today, because the forbidden text is absent; under the new check it should fail. A line with " T=1.02000" passes both. In the stripe-lock loop, a non-looping listing that contains "list longer than its pool" but no free heading passes the present condition. The new lines fail it twice, since the count is 1 where 0 is expected and the heading is missing.

The looping case itself gives a count of 1 from its own listing, which matches what the check after the loop expects today on the same state. The expectations in the table keep their texts and results, and the final checks for a fatal stop and the closing fresh_pool stay where they are. Only the test changes, so nothing in the firmware has to follow.

@@ -262,6 +262,12 @@
     ++locked_stripes;
     return l;
   }
+  // What the section's checks return when run without the console: 0 for a
+  // sound pool.
+  static u32 quiet_result() {
+    zkplat::KernelEntry in;
+    return cli_show_stripe_locks(0);
+  }
 };
 
 TEST_F(StripeLockChecks, EachFaultIsReportedAndTheResultSaysSo) {
@@ -270,6 +276,7 @@
     std::function<void()> damage;
     std::vector<std::string> said;
     u32 result;
+    bool loops = false;  // the damage makes a list that never ends
   };
   const std::vector<Case> cases = {
       {"sound, one row held", [] { hold(0, 0, 2 * kRow, kRow, 2); }, {"\nU00 locked stripes:\n", " ST=0x000000040 L=0020 "}, 0},
@@ -306,12 +313,18 @@
        [] { hold(7, 7, kRow - 0x10, 0x40, 3); },
        {"\nU07 locked stripes:\n  0x", " U=07 ST=0x000000010 L=0040 u_c=01 lreq=0x0000000000000000 \n"},
        0},
-      {"a free list that loops", [] { locks[kPool - 1].next = &locks[2]; },
-       {" *** stripe locks: list longer than its pool\n"}, 1},
+      {"a free list that loops",
+       [] { locks[kPool - 1].next = &locks[2]; },
+       {" *** stripe locks: list longer than its pool\n"},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_pool();
+    // The result does not tell one fault from another: the pool has to be
+    // sound here for the result below to speak for this case's damage.
+    EXPECT_EQ(quiet_result(), 0u) << "before the damage";
     {
       zkplat::KernelEntry in;
       OS_global_lock_guard g;
@@ -323,15 +336,14 @@
       EXPECT_EQ(occurrences(said, " *** "), 0u) << said;
       EXPECT_FALSE(has(said, "Lost stripe locks")) << said;
     }
-    EXPECT_TRUE(has(said, "\nFREE lock structures:\n") || has(said, "list longer")) << said;
-    u32 quiet;
-    {
-      zkplat::KernelEntry in;
-      quiet = cli_show_stripe_locks(0);
+    // A list that loops is reported, and once; no other list is, and the
+    // listing then has its free records.
+    EXPECT_EQ(occurrences(said, "list longer than its pool"), c.loops ? 1u : 0u) << said;
+    if (!c.loops) {
+      EXPECT_TRUE(has(said, "\nFREE lock structures:\n")) << said;
     }
-    EXPECT_EQ(quiet, c.result);
-  }
-  EXPECT_EQ(occurrences(console("show stripe_locks"), "list longer than its pool"), 1u) << "reported once";
+    EXPECT_EQ(quiet_result(), c.result);
+  }
   EXPECT_FALSE(sim().fatal());
   fresh_pool();
 }
@@ -364,7 +376,10 @@
   std::vector<std::string> locks = lines_with(out.substr(stop), "   * st_lock[U00] depth=1 , ");
   ASSERT_EQ(locks.size(), 2u) << out.substr(stop);
   EXPECT_EQ(locks[0], locks[1]);
-  EXPECT_FALSE(has(locks[0], " T=0.00000")) << locks[0];
+  // The line shows an age, of at least the second skipped before the lockup.
+  // The upper bound only keeps out a nonsensical one: how long the console
+  // line that locks up waited for the background task is not fixed here.
+  EXPECT_TRUE(age_between(locks[0], 1.0, 3600.0)) << locks[0];
 }
 
 }  // namespace
